Date and time patterns can only show the hour on the 24-hour clock. An interface language that wants "3:05 pm" has no way to ask for it. The usual pattern "h:nn am/pm" does not fail either. It prints the hour as 15 and puts month numbers into the marker.

Unquoted "am/pm" and "a/p" in a pattern, in either letter case, should print the matching half of the day as the pattern spells it. They should also switch that pattern's hours to the 12-hour clock, wherever the marker stands. Patterns without such a marker must print exactly what they print today.

FormatDateTimePattern scans the pattern once and writes output as it goes. It takes a run of one letter, compared without case, looks it up in a switch and appends the matching part of the decoded value. Quoted text is copied without its quotes, and a run that the switch does not know is copied as it stands. The hour case always prints p.hour, which is the hour on the 24-hour clock, so no pattern can get anything else.

The result is worse than a missing feature, because a marker is not passed through intact. In "am/pm" the letter a is unknown and gets copied, but m is a field letter. After the a the scan has cleared lastWasHour, so each m is read as the month. The slash and the p are copied again. The output therefore mixes marker letters with month numbers, and nothing signals an error.

Take the pattern "h:nn am/pm" and a value of 7 March 2024, 15:05. Today h gives "15", nn gives "05", and the marker becomes "a3/p3", so the whole text is "15:05 a3/p3". With the new code the same call gives "3:05 pm". For 00:05 on that day the present text is "0:05 a3/p3", and the new one is "12:05 am".

This matters because the patterns are part of the format settings that the user interface language provides, and FormatLocalDateTime feeds them into texts such as the time of the next update. A language whose readers expect a 12-hour clock should be able to say so in its time pattern. FormatDateTimePattern is the right place for this, since it is where a pattern gets its meaning.

The difficulty is that the hour usually comes before the marker. When the scan reaches h it has already decided what to print, while the marker that changes the answer is still ahead. So the whole pattern has to be known before the first hour is written. A check for the marker at the point where a is met could fix the marker text, but it would come too late for the hour.

One way round that is a plain search for "am/pm" before the loop. I reject it because a search knows nothing about quotes. A pattern such as "hh 'am/pm'" asks for literal text and must stay on the 24-hour clock. A search that skips quoted parts would be a second scanner, which has to agree with the first on matching quotes, quotes without a partner and runs. Two copies of those rules could drift apart.

Instead I separate reading from printing. SplitPattern goes through the pattern once and returns a list of PatternPart values, each with a field letter and a string_view of its text. FormatDateTimePattern then checks whether any part is a marker, chooses the hour once, and prints the parts in order. The views point into the caller's pattern, which outlives the list, so no pattern text is copied until it is appended to the output.

The rule that m after an hour means minutes moves into SplitPattern as well. It depends only on what precedes the m in the pattern and not on the value, so it belongs with the reading. SplitPattern stores such a run under the letter n, and the existing minute case prints it with the same one-digit or two-digit choice that the month case used for minutes before. The month case then only has to print months, and the printing loop carries no state from part to part.

I keep the details of that rule as they are. A colon, a blank or a full stop leaves lastWasHour alone, an h sets it, and any other run clears it. Quoted text does not touch it, because the present branch for quotes continues before the state is updated. So "hh'h'mm" still prints minutes. A marker clears the state, just as its letter a does today, so an m directly after a marker is still a month.

For the hour I use (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. This avoids the common mistake of printing 0 at midnight or at noon. The marker itself is chosen from p.hour and not from the converted hour, with values below 12 taking the first half. Noon is therefore "12 pm" and midnight "12 am".

The text of the marker comes from the pattern. In both spellings the slash sits at half the length, rounded down: position 2 of the 5 characters in "am/pm" and position 1 of the 3 in "a/p". The part before it is the morning text and the part after it the afternoon text. This means "AM/PM" prints "PM" and "a/p" prints "p" without a table of spellings or another setting.

Since the list is complete before printing starts, the position of the marker does not matter. "am/pm h:nn" at 15:05 gives "pm 3:05", which suits languages that put the half of the day first. A single a or p without the rest of a marker is still copied as it stands. A pattern that contains an unquoted marker today does change its output, which is the purpose. Someone who wants those letters literally can quote them.

Nothing else should move. Without a marker, hour equals p.hour and each run reaches the same formatting as before, including the default time pattern "hh:nn:ss". A quote without a partner still copies the rest of the pattern: the missing end is taken as pattern.size(), and the index then goes one past it, which ends the loop. The cost is one small vector per call, which I accept for text meant for display. The header's comment on pattern letters probably deserves a mention of the markers later.

Tests should pin the conversion at hours 0, 11, 12, 13 and 23 with "h am/pm", and the two-digit form with "hh", where 15:05 gives "03". They should also cover both spellings in upper and lower case, a marker before the hour, and a quoted marker that leaves "15" in place. For the part that was moved, "hh:mm" must still print minutes, "dd.mm.yyyy" must still print the month, and "hh'h'mm" must print minutes across the quoted letter.

@@ -3,17 +3,20 @@
  * date-time values and doubles into text, and parses text back into doubles. Functions without a
  * settings argument take one copy through CurrentFormatSettings, so a single call sees one
  * consistent set even while another thread calls SetFormatSettings. Date output decodes the value
- * once with DecodeDateTime and then prints fixed fields or walks a pattern run by run. FloatToText
+ * once with DecodeDateTime and then prints fixed fields or the parts that SplitPattern cuts a
+ * pattern into; a marker such as "am/pm" among them selects the 12-hour clock. FloatToText
  * and TextToFloat go through to_chars and from_chars, which always use the full stop, and swap the
  * wanted separator in or out around them.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -31,6 +34,62 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// One piece of a date-time pattern; text points into the pattern.
+struct PatternPart {
+    // 'y', 'm' (month only), 'd', 'h', 'n' (minute), 's' or 'z' for a field, 'a' for a half-day
+    // marker, '\0' for text that is copied.
+    char field;
+    std::string_view text;
+};
+
+// Length of the half-day marker at the start of s, in any letter case; 0 when there is none.
+size_t HalfDayMarkerLength(std::string_view s) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : kMarkers)
+        if (SameText(s.substr(0, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// Cuts a pattern into quoted texts, half-day markers and runs of one letter compared without case,
+// so "yyyy" and "YYYY" are the same field of length 4.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+    static constexpr std::string_view kFieldLetters = "ymdhnsz";
+    std::vector<PatternPart> parts;
+    bool lastWasHour = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        // Text between matching quotes is taken without the quotes; a quote without a partner
+        // takes the rest of the pattern.
+        if (c == '"' || c == '\'') {
+            const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+            parts.push_back({'\0', pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (const size_t length = HalfDayMarkerLength(pattern.substr(i)); length > 0) {
+            parts.push_back({'a', pattern.substr(i, length)});
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
+        const char lower = LowerCaseAscii(pattern.substr(i, 1))[0];
+        size_t run = 1;
+        while (i + run < pattern.size() && LowerCaseAscii(pattern.substr(i + run, 1))[0] == lower) ++run;
+        char field = kFieldLetters.find(lower) == std::string_view::npos ? '\0' : lower;
+        // Right after an hour field, even with ':', a blank or '.' between, m means minutes
+        // ("hh:mm"); anywhere else it means the month ("dd.mm.yyyy").
+        if (field == 'm' && lastWasHour) field = 'n';
+        parts.push_back({field, pattern.substr(i, run)});
+        // Those separators keep the hour state; every other run clears it.
+        if (lower == 'h')
+            lastWasHour = true;
+        else if (lower != ':' && lower != ' ' && lower != '.')
+            lastWasHour = false;
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,52 +165,37 @@
 
 std::string FormatDateTimePattern(std::string_view pattern, TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    // A marker anywhere in the pattern, even before the hour, puts the hours on the 12-hour clock:
+    // hours 0 and 12 print as 12, hour 13 as 1.
+    const bool twelveHour =
+        std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) { return part.field == 'a'; });
+    const int hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
     std::string out;
-    bool lastWasHour = false;
-    // Works on runs of one letter compared without case, so "yyyy" and "YYYY" are the same field
-    // of length 4; i advances by the whole run or past a quoted part.
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lower = LowerCaseAscii(std::string_view(&c, 1))[0];
-        // Text between matching quotes is copied without the quotes; a quote without a partner
-        // copies the rest of the pattern.
-        if (c == '"' || c == '\'') { // quoted literal
-            const size_t end = pattern.find(c, i + 1);
-            out.append(pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1));
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < pattern.size() && LowerCaseAscii(pattern.substr(i + run, 1))[0] == lower) ++run;
-        switch (lower) {
+    for (const PatternPart& part : parts) {
+        const size_t run = part.text.size();
+        switch (part.field) {
         // One or two y give the last two digits of the year, three or more the year padded to four
         // digits.
         case 'y': out += run <= 2 ? TwoDigits(p.year % 100) : PadLeft(std::to_string(p.year), '0', 4); break;
-        case 'm':
-            // Right after an hour field, even with ':', a blank or '.' between, m means minutes
-            // ("hh:mm"); anywhere else it means the month ("dd.mm.yyyy").
-            if (lastWasHour)
-                out += run == 1 ? std::to_string(p.minute) : TwoDigits(p.minute);
-            else
-                out += run == 1 ? std::to_string(p.month) : TwoDigits(p.month);
-            break;
+        case 'm': out += run == 1 ? std::to_string(p.month) : TwoDigits(p.month); break;
         case 'd': out += run == 1 ? std::to_string(p.day) : TwoDigits(p.day); break;
-        case 'h': out += run == 1 ? std::to_string(p.hour) : TwoDigits(p.hour); break;
+        case 'h': out += run == 1 ? std::to_string(hour) : TwoDigits(hour); break;
         case 'n': out += run == 1 ? std::to_string(p.minute) : TwoDigits(p.minute); break;
         case 's': out += run == 1 ? std::to_string(p.second) : TwoDigits(p.second); break;
         case 'z':
             out += run == 1 ? std::to_string(p.millisecond) : PadLeft(std::to_string(p.millisecond), '0', 3);
             break;
-        // Any other run, such as "-" or "/", is copied as it stands.
-        default: out.append(pattern.substr(i, run)); break;
-        }
-        // The separators keep the hour state so that a following m still reads as minutes; every
-        // other character clears it.
-        if (lower == 'h')
-            lastWasHour = true;
-        else if (lower != ':' && lower != ' ' && lower != '.')
-            lastWasHour = false;
-        i += run;
+        // The first half of the marker before noon, the second from 12:00 on, spelled as in the
+        // pattern: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+        case 'a': {
+            const size_t slash = run / 2;
+            out.append(p.hour < 12 ? part.text.substr(0, slash) : part.text.substr(slash + 1));
+            break;
+        }
+        // Quoted text and any other run, such as "-" or "/", are copied as they stand.
+        default: out.append(part.text); break;
+        }
     }
     return out;
 }
